DumpJsonHTML writes U+2028 and U+2029 raw. JavaScript engines older than ES2019 treat both as line ends, so an answer placed in a page script as a literal can fail to parse there. Write them as \u2028 and \u2029, keeping the document equal.

DumpJsonHTML takes the text from DumpJson and walks it one char at a time, replacing single characters such as '<' with their \u escapes. U+2028 and U+2029 each take three bytes in UTF-8, E2 80 A8 and E2 80 A9, so a switch on one char cannot recognise them and they reach the output raw. JSON allows that, but JavaScript before ES2019 does not allow either character inside a string literal. This matters because the node's web page builds a script literal from this function's result.

I want the fix in this loop and not in DumpJson. Turning on ensure_ascii there would escape all non-ASCII text and change the plain output that request bodies use. Here, only the HTML-ready form changes. The loop needs an index so that it can compare three bytes at once and then skip the two it has already consumed. The lead byte E2 gets its own case, which compares the text at that position with each separator.

E2 also starts many ordinary characters, so that case has to copy the byte when neither separator matches. An ellipsis, E2 80 A6, fails both comparisons, and its bytes come out as they went in. A comparison near the end of the text is safe as well, because std::string::compare clips the length and a shorter piece is simply unequal. Like <, > and &, the separators can appear in JSON text only inside strings, keys included, so the escaped document still parses to the same value.

For the string a, U+2028, b, the present loop emits the quoted text with the raw bytes E2 80 A8 in the middle. The new one emits "a\u2028b". A string holding "<" still gives "\u003c". A test should pin down both separators, one in a key and one at the end of a string, an ellipsis that stays unchanged, and a parse of the output that equals the input document.

@@ -12,6 +12,11 @@
 
 namespace korvane::base {
 namespace {
+
+// Legal raw in JSON strings, but line ends to JavaScript before ES2019, which refuses them inside
+// a string literal.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 const char* kindName(const Json& v) {
   switch (v.type()) {
@@ -68,10 +73,22 @@
   const std::string plain = DumpJson(value, indent);
   std::string out;
   out.reserve(plain.size());
-  // <, > and & only ever appear inside strings in JSON text, so replacing them
-  // everywhere keeps the document equal.
-  for (char c : plain) {
+  // <, >, & and the two separators only ever appear inside strings in JSON text,
+  // so replacing them everywhere keeps the document equal.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const char c = plain[i];
     switch (c) {
+      case '\xE2':  // Starts both separators, but also many characters that stay as they are.
+        if (plain.compare(i, kLineSeparator.size(), kLineSeparator) == 0) {
+          out += "\\u2028";
+          i += kLineSeparator.size() - 1;
+        } else if (plain.compare(i, kParagraphSeparator.size(), kParagraphSeparator) == 0) {
+          out += "\\u2029";
+          i += kParagraphSeparator.size() - 1;
+        } else {
+          out += c;
+        }
+        break;
       case '<':
         out += "\\u003c";
         break;
